The default channel record tests leave gaps. Band type 1 is tried only on the main table, number 0 is not asked of every edit target although a comment says so, and a stray write to the channel table during a refused request goes unnoticed. Please cover these cases so regressions show.

The case list runs band type 1 only as `Case{0, 1, 12}`, so the limit table and both hyper sets are tried with band type 0 alone. The refusal loop runs over targets 1, 2 and 4, although its comment promises number 0 on every target. Target 3, the second hyper set, is never asked to refuse anything, and target 0 is asked only for number 1. The final comparison covers `gRadioData`, but the model keeps `gChannels` beside that record, not inside it.

The last point matters most, because the main table is where a refusal could go wrong silently. Suppose a faulty `GetDefaultChannelRecord(*app, 1)` overwrites `gChannels[757]` while the count is 758 and leaves the count alone. Today the count check passes and the `gRadioData` bytes match, so the test stays green. With a copy of `gChannels` taken before that call and compared at the end, the overwritten record makes the test fail. The copy of `gRadioData` has to move ahead of the call too, so that both comparisons cover the full-table refusal as well as the loop.

I extend the existing table and loop instead of writing new tests, since the setup and checks already take the target and band type as inputs. `Case{1, 1, 10}`, `Case{2, 1, 12}` and `Case{3, 1, 1}` pair each remaining target with band type 1, using the numbers already tried with band type 0. `GetDefaultChannelRecord` is documented to use the middle of receive band 0 whatever table it fills, so 014500000 is the right expectation for these three as well.

In the loop, target 0 gets numbers 13 and 0. Number 13 is a legitimate main channel number, so that refusal depends on the table still being full; the count stays at 758 throughout, and I say so in the comment. Target 3 gets slot 13 and slot 0, which both lie outside the hyper slots 1 to 12. Target 1 keeps number 11, and the unknown target 4 stays in the loop.

@@ -292,9 +292,9 @@
         std::int16_t no;
     };
     // Target 0 is the main table, 1 is limit channel no, and 2 and 3 are hyper sets 0 and 1 at
-    // slot no. Band type 1 changes the default frequency to 014500000.
-    for (const Case c : {Case{0, 0, 12}, Case{0, 1, 12}, Case{1, 0, 10}, Case{2, 0, 12},
-                         Case{3, 0, 1}}) {
+    // slot no. Band type 1 changes the default frequency to 014500000 for each of them.
+    for (const Case c : {Case{0, 0, 12}, Case{0, 1, 12}, Case{1, 0, 10}, Case{1, 1, 10},
+                         Case{2, 0, 12}, Case{2, 1, 12}, Case{3, 0, 1}, Case{3, 1, 1}}) {
         auto app = MakeApp();
         SetBandTypeTexts(*app, c.bandType);
         app->model.gEditTarget = c.target;
@@ -327,19 +327,23 @@
     auto app = MakeApp();
     app->model.gEditTarget = 0;
     app->model.gChannelCount() = 758;
+    // The channel table is kept beside RadioData, so it needs a copy of its own.
+    const auto before = ToDisk(app->model.gRadioData);
+    const auto channelsBefore = ToDisk(app->model.gChannels);
     GetDefaultChannelRecord(*app, 1);
     EXPECT_EQ(app->model.gChannelCount(), 758);
 
-    const auto before = ToDisk(app->model.gRadioData);
-    // The loop asks for number 11 on the limit table and slot 13 on the others, and number 0 on
-    // every target.
-    for (std::int16_t target : {1, 2, 4}) {
+    // The loop asks for number 11 on the limit table and 13 on the others, and number 0 on every
+    // target. The main table is still full, so target 0 refuses both of its numbers.
+    for (std::int16_t target : {0, 1, 2, 3, 4}) {
         app->model.gEditTarget = target;
         GetDefaultChannelRecord(*app, target == 1 ? 11 : 13);
         GetDefaultChannelRecord(*app, 0);
     }
-    // Comparing all RadioData bytes proves that none of the refused calls wrote anything.
+    // Comparing all RadioData bytes and all channel records proves that none of the refused calls
+    // wrote to either.
     EXPECT_EQ(ToDisk(app->model.gRadioData), before);
+    EXPECT_EQ(ToDisk(app->model.gChannels), channelsBefore);
 }
 
 // Records which default data file was asked for.
